When a program-end test fails, it hardly says why. A program that never starts, quits early or never shows a window gives the same bare failure, and the standard error read while waiting is thrown away. A program that dies of the signal looks the same as one that exits with a bad status. The wait for readiness also looks only for SIGTERM, even if the test then sends another signal. Failures should state the reason and include the standard error, readiness should concern the signal being sent, and the failure detection itself should be tested.

The helpers here answer yes or no, and almost everything they learn on the way to a no is lost. startAndWait returns a plain false when waitForStarted fails, and it returns the same false when the loop ends, whatever ended the loop. Both tests wrap it in QVERIFY, so the output names the expression and says it was false. On a build machine, that is too little to tell a wrong path from a slow start.

The loop has two exits that mean very different things. Either the time allowed by kStartMs has run out while the process is still running, or the process has left QProcess::Running by itself. In the second case the exit status is available from QProcess, but nobody asks for it. The first case also has two possible causes, because readiness needs both the "propagateSizeHints" text and the caught signal, and the result does not say which of them is missing.

Standard error suffers in a similar way. startAndWait collects it in a local QByteArray, which disappears on return. The data-driven test later prints readAllStandardError, but that yields only what has arrived since startAndWait last read it. Any warning the program writes while starting is therefore missing from the message, although it may be the best clue. The login test prints only the elapsed time.

There is also a small hole in the readiness check itself. The loop asks catches about SIGTERM, whereas the data-driven test then sends whatever its signal column holds, which probably includes SIGHUP as well. If a program installs its handlers one after the other, the wait can succeed when SIGTERM is caught and SIGHUP still has its default action.

Take that moment as an example. The window text has arrived, SIGTERM is caught and SIGHUP is not. Under the present lines startAndWait returns true, SIGHUP is sent, the process dies of it, and endsCleanlyOn returns false because exitStatus is not NormalExit. The test fails with a time in milliseconds and no hint of the cause. With the signal passed to startAndWait, the loop goes round again until SIGHUP is caught too, and only then does the test send it.

I want one small object that belongs to a run, holding the QProcess, the accumulated standard error and the reason for the last failure. I call it Run. The alternative suggested by the existing tookMs parameter is a further output parameter for each piece of information, but then every test would have to declare and format them all. Returning the reason as a string instead of a bool would also work, yet the tests read well as boolean checks, and I prefer to keep startAndWait and endsCleanlyOn under their present names.

Run gets a fail function that stores the reason and returns false, so each failing exit stays a single return statement. Its report function joins the reason and the standard error, with the reason first, because the test library may shorten a very long message. Its ending function describes a finished process either as killed by a signal or by its exit status. I do not print exitCode for a killed process, since Qt does not define that value unless the exit was normal.

In startAndWait the loop keeps its condition and its 100 ms wait. I hold the two halves of readiness in shown and caught so that they survive the loop. Afterwards, a process that is no longer running is reported as ended before it was ready, along with how it ended. One that is still running is reported with the elapsed time and the state of both halves. A start that fails outright carries QProcess::errorString.

In endsCleanlyOn the order matters. A program that outlives kPromptlyMs is still killed and waited for as today, and only then do I read the remaining standard error, so that it covers the whole run in each outcome. The timeout has to be judged by ended and not by exitStatus, because after my own kill the process would otherwise look as if the tested signal had ended it. The criterion for success does not move: the program ends within kPromptlyMs, with NormalExit and exit code 0.

Both existing tests then use report for both steps. The settings checks that follow the data-driven test stay as they are. The login test keeps sending SIGTERM only; whether that program also handles SIGHUP would have to be checked in its own code, and a test should not assume it.

The new reasons are logic in their own right, and helpers that only ever see healthy programs are never shown to be able to fail. I therefore want two short tests with ordinary system commands. The first starts sleep with 60 seconds and sends SIGTERM, which sleep does not catch. endsCleanlyOn gives false there under the present lines too, but without a reason. Now the failure must begin with "killed by a signal".

The second test hands the command false to startAndWait. It starts properly, shows no window and exits with status 1. The present lines return a bare false for it. The new ones set failure to exactly "ended before it was ready: exit status 1", and the test compares the whole text. Both commands end quickly, since sleep is stopped by the signal and false stops by itself, so the suite should hardly get slower. They are looked up through PATH, which is reasonable for a test that already depends on POSIX signals.

I do not add a test for the not-ready timeout, because it would have to sit through the whole of kStartMs, and shortening that for one case would mean another parameter. The two short tests cover how ending describes both kinds of exit, which is where a mix-up would be most misleading. The checks on how the program ends are not loosened: each of them made today is still made, and the wait looks for the signal being sent in place of SIGTERM whenever that signal is not SIGTERM.

@@ -41,37 +41,67 @@
     }
 };
 
+// One run of a program: its standard error so far, and why the last step failed.
+struct Run {
+    QProcess process;
+    QByteArray err;
+    QString failure;
+
+    bool fail(const QString& why) {
+        failure = why;
+        return false;
+    }
+    // The reason comes first: a long message may be cut short.
+    QString report() const { return failure + "; standard error: " + QString::fromLocal8Bit(err); }
+    // How the finished program ended.
+    QString ending() const {
+        if (process.exitStatus() != QProcess::NormalExit) return "killed by a signal";
+        return QString("exit status %1").arg(process.exitCode());
+    }
+};
+
 // Starts the program and waits until its first window is up and it catches
-// the signals. The offscreen screen says so on standard error when a window shows.
-bool startAndWait(QProcess& program, const QString& path, const ScratchAccount& account) {
+// `signal`. The offscreen screen says so on standard error when a window shows.
+bool startAndWait(Run& run, const QString& path, const ScratchAccount& account, int signal) {
+    QProcess& program = run.process;
     program.setProcessEnvironment(account.environment());
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(path, {});
-    if (!program.waitForStarted(kStartMs)) return false;
+    if (!program.waitForStarted(kStartMs)) return run.fail("did not start: " + program.errorString());
     QElapsedTimer clock;
     clock.start();
-    QByteArray err;
+    bool shown = false;
+    bool caught = false;
     while (clock.elapsed() < kStartMs && program.state() == QProcess::Running) {
         program.waitForReadyRead(100);
-        err += program.readAllStandardError();
-        if (catches(program.processId(), SIGTERM) && err.contains("propagateSizeHints")) return true;
+        run.err += program.readAllStandardError();
+        shown = run.err.contains("propagateSizeHints");
+        caught = catches(program.processId(), signal);
+        if (shown && caught) return true;
     }
-    return false;
+    if (program.state() != QProcess::Running) return run.fail("ended before it was ready: " + run.ending());
+    return run.fail(QString("not ready after %1 ms: window %2, signal %3")
+                        .arg(clock.elapsed())
+                        .arg(QString(shown ? "shown" : "not shown"))
+                        .arg(QString(caught ? "caught" : "not caught")));
 }
 
 // Sends the signal; true when the program ended normally, with status 0, within kPromptlyMs.
-bool endsCleanlyOn(QProcess& program, int signal, qint64& tookMs) {
+bool endsCleanlyOn(Run& run, int signal) {
+    QProcess& program = run.process;
     QElapsedTimer clock;
     clock.start();
     ::kill(static_cast<pid_t>(program.processId()), signal);
     const bool ended = program.waitForFinished(kPromptlyMs);
-    tookMs = clock.elapsed();
+    const qint64 tookMs = clock.elapsed();
     if (!ended) {
         program.kill();
         program.waitForFinished();
-        return false;
     }
-    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    run.err += program.readAllStandardError();
+    if (!ended) return run.fail(QString("still running %1 ms after the signal").arg(tookMs));
+    if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) return true;
+    return run.fail(QString("%1, %2 ms after the signal").arg(run.ending()).arg(tookMs));
 }
 
 }  // namespace
@@ -98,11 +128,9 @@
             stored.setValue("Preferences/prfGame", "double-bonus-10-7");
             stored.setValue("Preferences/prfStrategyList", "generated");
         }
-        QProcess program;
-        QVERIFY(startAndWait(program, TESSARO_PROGRAM, account));
-        qint64 tookMs = 0;
-        QVERIFY2(endsCleanlyOn(program, signal, tookMs),
-                 qPrintable(QString("took %1 ms; %2").arg(tookMs).arg(QString(program.readAllStandardError()))));
+        Run run;
+        QVERIFY2(startAndWait(run, TESSARO_PROGRAM, account, signal), qPrintable(run.report()));
+        QVERIFY2(endsCleanlyOn(run, signal), qPrintable(run.report()));
         // Written anew, whole: every setting, the game kept.
         QSettings saved(ini, QSettings::IniFormat);
         QCOMPARE(saved.value("Preferences/prfGame").toString(), QString("double-bonus-10-7"));
@@ -113,10 +141,26 @@
     // At the login the player has not chosen anything yet: the program just ends cleanly.
     void vellacardEndsCleanlyAtTheLogin() {
         ScratchAccount account;
-        QProcess program;
-        QVERIFY(startAndWait(program, VELLACARD_PROGRAM, account));
-        qint64 tookMs = 0;
-        QVERIFY2(endsCleanlyOn(program, SIGTERM, tookMs), qPrintable(QString("took %1 ms").arg(tookMs)));
+        Run run;
+        QVERIFY2(startAndWait(run, VELLACARD_PROGRAM, account, SIGTERM), qPrintable(run.report()));
+        QVERIFY2(endsCleanlyOn(run, SIGTERM), qPrintable(run.report()));
+    }
+
+    // The checks above can fail: a program that dies of the signal has not ended cleanly.
+    void anUncaughtSignalIsNoCleanEnd() {
+        Run run;
+        run.process.start("sleep", QStringList{"60"});
+        QVERIFY(run.process.waitForStarted(kStartMs));
+        QVERIFY(!endsCleanlyOn(run, SIGTERM));
+        QVERIFY2(run.failure.startsWith("killed by a signal"), qPrintable(run.report()));
+    }
+
+    // Nor is a program that ends by itself, without a window, ever ready.
+    void anEarlyEndIsReported() {
+        ScratchAccount account;
+        Run run;
+        QVERIFY(!startAndWait(run, "false", account, SIGTERM));
+        QCOMPARE(run.failure, QString("ended before it was ready: exit status 1"));
     }
 };
 
